In a race counted in laps, the fuel column can show an absurd range when fuel use is almost nil. With 50 litres in the tank and an average of 0.004 litres a lap, the range reads "12250.0" beside an average of "0.00 L". Timed races already show "--" when the rate per minute is too small. Lap races should do the same for both the average range and the last-lap range, treating use below 0.01 litres a lap as no basis for a range. The "0 laps!" warning, ordinary ranges and the timed form's results must stay as they are.

The fuel column gives a range in two ways. For a timed race, the `driving` lambda turns the level into seconds, but only when the rate reaches 0.01 litres a minute; below that it returns `kNone`, which is "--". For a race counted in laps, the range is the level less one reserved litre, divided by the litres used per lap, and the text is simply that number with one decimal. The lap side has no lower limit on the rate, so any tiny divisor gives a huge lap count on the page.

Take 50 litres and an average of 0.004 litres a lap. The division is 49 / 0.004, so the present code shows "12250.0". The average itself goes through `litres`, which keeps two decimals, so it reads "0.00 L". The driver sees no measurable use next to a promise of over twelve thousand laps. Such a rate probably comes from small movements in the reported level, or from a rise that cancels most of the fuel counted so far, and neither is a sound basis for planning a race.

The same figure can appear for the last lap. If the mark at the start of the lap was about 50.004 and the level is now 50, `s_.fuelLast` is about 0.004, and `s_.rangeLast` is again near 12250. The range text is written straight from that number. So the limit has to apply to the last-lap range as well as to the average, and to the average in both the whole-lap and the fractional calculation. Covering only one of them would make the column behave differently depending on whether the game supplies a lap progress.

I put the decision in one small helper, `lapsText`, which takes the lap count and the litres per lap behind it. It returns "--" when the rate is below the limit and otherwise formats the count exactly as before. The limit becomes a named constant, `kMinRangeRate`, and the timed form uses it too in place of its literal 0.01. The two limits have different units, a lap against a minute, but they serve the same purpose, and 0.01 is also the smallest step that `litres` can show. Sharing the constant keeps the two forms from drifting apart.

Another way would be to cap the range at some large number of laps. I decided against it, because any cap is still a figure that looks measured, and a sensible value would depend on the length of the track. Raising the `s_.fuelAvg > 0` test to the new limit would be worse: in the fractional calculation the branch under that test also writes the averages and the "0 laps!" warning, so a low rate would take those away along with the range.

The numbers themselves stay as they are. `s_.rangeLast` and `s_.rangeAvg` are still assigned from the same divisions, and only the text derived from them changes. The public `state()` therefore gives the same values as today, and so do the fuel per lap and fuel per minute that are written to the model. The reserve check also keeps its precedence: in the fractional calculation `lapsText` is reached only when the level is above 1, so a nearly empty tank still shows "0 laps!" however small the rate is.

Ordinary inputs do not change. With 47.5 litres left and 2.5 litres used on the last lap, the range is 46.5 / 2.5, and both the present and the new code show "18.6". At 0.02 litres a lap with 50 litres, the count is 2450 and is still shown, since the rate is above the limit. For the timed form, 30 litres at 2 litres a minute still gives 900 seconds, because its comparison keeps the same value and the same direction.

A test should pin the lap form on both sides of the limit, for example with 0.004 and 0.02 litres a lap, for the average and for the last lap, with and without a lap progress. I would avoid a rate of exactly 0.01 obtained by subtracting two levels, because the difference of two doubles may land slightly under the limit. One more case should combine a tiny rate with a level of 1 litre or less and expect "0 laps!", so that the new "--" cannot hide the warning.

@@ -32,6 +32,19 @@
     if (result.ec != std::errc())
         return kNone;
     return std::string(buf, result.ptr);
+}
+
+/// The smallest use, in litres a lap or litres a minute, that still gives a range. Dividing by less
+/// would promise an all but endless range from a few drops.
+constexpr double kMinRangeRate = 0.01;
+
+/// A range in laps as shown, or "--" when the `perLap` it was worked out from is too small to trust:
+/// 49 usable litres at 0.004 a lap would read "12250.0" next to an average of "0.00 L".
+std::string lapsText(double laps, double perLap)
+{
+    if (perLap < kMinRangeRate)
+        return kNone;
+    return fixed(laps, 1);
 }
 
 std::string litres(double v)
@@ -184,7 +197,8 @@
         s_.fuelLastLap = t.fuelLevel;
         // One litre is held back as unusable: (47.5 - 1) / 2.5 gives 18.6 laps.
         s_.rangeLast = (t.fuelLevel - 1) / s_.fuelLast;
-        texts_.rangeLast = fixed(s_.rangeLast, 1);
+        // The number is kept even where the text is "--" for a lap that used next to nothing.
+        texts_.rangeLast = lapsText(s_.rangeLast, s_.fuelLast);
         t.fuelPerLap = s_.fuelLast;
         t.fuelPerMin = s_.fuelPerMinLast;
         logLine("** Fuel Used (prev lap): " + fixed(s_.fuelLast, 2));
@@ -239,7 +253,7 @@
         texts_.avgPerMin = litres(s_.fuelPerMinAvg);
         if (t.fuelLevel > 1) {
             s_.rangeAvg = (t.fuelLevel - 1) / s_.fuelAvg;
-            texts_.rangeAvg = fixed(s_.rangeAvg, 1);
+            texts_.rangeAvg = lapsText(s_.rangeAvg, s_.fuelAvg);
             // The target spreads the whole level, without the reserved litre, over the laps left:
             // 40 litres for 8 laps gives 5.
             if (lapsLeft > 0)
@@ -286,7 +300,8 @@
         texts_.avgPerLap = litres(s_.fuelAvg);
         texts_.avgPerMin = litres(s_.fuelPerMinAvg);
         if (t.fuelLevel > 1) {
-            texts_.rangeAvg = fixed(s_.rangeAvg, 1);
+            // A tiny average blanks only the range; the "0 laps!" warning below does not depend on it.
+            texts_.rangeAvg = lapsText(s_.rangeAvg, s_.fuelAvg);
         } else {
             texts_.rangeAvg = kNoRange;
             texts_.rangeLast = kNoRange;
@@ -317,9 +332,10 @@
     if (t.lastLap > 0)
         s_.fuelLastLapTime = t.lastLap;
     // Gives the driving time left: 30 litres at 2 a minute is 900 seconds. It waits for a first
-    // lap time, and the 0.01 floor keeps out a zero or tiny rate that would give an endless time.
+    // lap time, and `kMinRangeRate` keeps out a zero or tiny rate that would give an endless time,
+    // as `lapsText` does for the ranges in laps.
     const auto driving = [&](double perMin) -> std::string {
-        if (s_.fuelLastLapTime > 0 && perMin >= 0.01)
+        if (s_.fuelLastLapTime > 0 && perMin >= kMinRangeRate)
             return GLOBALFUNC_msToEventTimeStr(t.fuelLevel / perMin * 60);
         return kNone;
     };
